The touch car's tuning is hard to adjust safely. What one sensitivity toggle means is split between two methods, so its turn rate and its steering bound can drift apart. The wheel-contact and speed conditions for drive and brake are written out twice, once for the key and once for the button, and the engine pitch numbers sit inside four near-identical calls. State each toggle's values, each push condition and each engine's pitch numbers in one place. The car must drive, steer and sound exactly as it does now, including when several toggles or no toggle are on.

The problem here is duplication of rules, not a wrong result. The class is mostly tuning numbers and conditions, and several of them are written more than once or split between methods. A maintainer who changes one copy and misses the other gets a car that behaves inconsistently, and nothing in the code would point to the mistake. I want each rule to stand once while the motion and the sound stay the same.

The sensitivity toggles are the clearest case. In readSensitivity, StrHigh, StrMid and StrLow set StrSnsitive to 13, 12 and 9. In the right-hand branch of updateSteering, the same three toggles are tested again in the same order, and there they set MaxHundle to 0.5, 0.55 and 0.5. Both sequences describe one player choice, yet neither mentions the other. Retuning the middle setting means finding both of them.

Both sequences are plain ifs without else, so a later toggle overwrites an earlier one. That precedence is part of the behaviour, and the class documentation says that the later of High, Mid and Low wins. It is currently implied twice by statement order. I prefer to express it once, in a small function that walks the choices in order and remembers the last one that is on.

So I describe a choice as a row holding a pointer to the toggle member, the degrees and the bound. The members are public, so a file-local table can refer to them without any change to the class declaration. A chosenSteering function returns the winning row, or null when no toggle is on. readSensitivity takes the degrees from that row, and updateSteering takes the bound.

The null result matters. Today, with every toggle off, neither sequence assigns anything, so StrSnsitive and MaxHundle keep their last values. A default row would be simpler for the callers, but it would replace those remembered values, including a MaxHundle set by the scene. Both callers therefore assign only when there is a chosen row, which keeps the present result.

Take StrHigh and StrMid both on and StrLow off. At present readSensitivity writes 13 and then 12, and a right turn writes 0.5 and then 0.55 to MaxHundle. With the table, the loop first remembers the StrHigh row and then replaces it with the StrMid row, so the values are 12 and 0.55 again. The only difference is that the intermediate values are no longer stored, and nothing reads them between the assignments.

One oddity has to survive. MaxHundle is refreshed from the toggles only when the car steers right, while the left branch passes whatever bound is already stored. It is tempting to move the lookup above both branches, but that would change left turns made before any right turn. The field's documentation also says that the reset happens while steering right. I keep it there and say so in a comment, because a shared table makes the asymmetry look like an oversight.

I also considered storing the bound in readSensitivity together with the degrees, which would need only one lookup per step. That fails for the same reason, since readSensitivity runs on every step whichever way the car steers. It also runs after updateSteering, so a new bound would reach the steering value one step late. Two lookups over three rows cost very little, and they keep each assignment at its present moment.

The pushes repeat themselves in another way. The Z key and the Accel flag both require a speed below MaxSpeed and wheel contact, and the A key and the Brake flag both require a speed above MaxBackSpeed and wheel contact. Cruise has the same form with MaxCruiseSpeed. I name these conditions canDrive, canBrake and canCruise once, after the speed is read. Each push then combines one of them with the input that asks for it.

Evaluating the conditions ahead of the pushes is safe because their inputs are fixed for the step. The speed and the wheel contact are already local constants, and the comment there explains that pushes act only at the integration. The comparisons stay strict: at exactly 10 m/s with MaxBackSpeed at 10 there is no brake push, and at exactly 40 m/s with MaxCruiseSpeed at 40 there is no cruise push, just as today.

It would be shorter still to merge the key with the button, as in one drivePush when either is held. I reject that, because holding Z and Accel together currently calls drivePush twice in a step, and one merged call would weaken the push. I also leave the order of the calls alone, with cruise and HoldDown between the keyboard pushes and the button pushes. Accumulated floating-point sums can depend on order, and exact equality is cheap to keep here.

In setEnginePitches, four calls differ only in the player and in two numbers: 35 and 0.6 for FCengine, 60 and 0.4 for engine964, 20 and 0.3 for GC8engine, 65 and 1.0 for NA1engine. These become rows too, in the same order. At 20 m/s the pitch divisor is 6, so with modifier at 0.01 FCengine gets about 1.77 and GC8engine about 0.97, both before and after. engine964_2 gets no pitch today, so it has no row, and the table's comment records that.

The tables belong in an unnamed namespace in this source file. Turning the numbers into editor fields would make them tunable per scene, but it would change the component's field list, and the desktop tests depend on dumps of it. The tables are constexpr, so they need no initialisation at run time and cannot be altered by accident. Member pointers also mean that a renamed field fails to compile instead of being silently missed.

The existing tests already press the buttons and step the car, so they should pass without adjustment. The cases most worth pinning are those where a careless table would differ: two toggles on at once, all toggles off after one has been on, and a left turn before and after a right turn with a toggle on. Z held together with Accel is worth a check as well, since it must still push twice. For the pitches, one speed inside a band is enough to confirm that each player has its own pair of numbers.

@@ -5,6 +5,9 @@
  * body's spin, pulls the velocity towards the facing and sets the engine pitches. The order
  * matters: the drift return uses the facing after the turn, and the pitches use the velocity after
  * the drift return. f_force, axisValue and MaxHundle carry over between steps.
+ *
+ * What each sensitivity toggle stands for, and how each engine player's pitch follows the speed,
+ * is in the two tables at the top; the methods only look the values up.
  */
 #include "script/run/touchDRIVE2.h"
 
@@ -17,6 +20,50 @@
 #include "script/run/SteeringValue.h"
 
 namespace freerun {
+
+namespace {
+
+/// What one sensitivity toggle stands for while it is on.
+struct SteeringChoice {
+    Ref<Toggle> touchDRIVE2::*toggle;
+    /// Degrees of turn per unit of eased steering; goes to StrSnsitive.
+    float degrees;
+    /// Bound on the size of axisValue; goes to MaxHundle, and only while steering right.
+    float bound;
+};
+
+// The order is the precedence: when several toggles are on, the last of them here wins.
+constexpr SteeringChoice steeringChoices[] = {
+    {&touchDRIVE2::StrHigh, 13, 0.5f},
+    {&touchDRIVE2::StrMid, 12, 0.55f},
+    {&touchDRIVE2::StrLow, 9, 0.5f},
+};
+
+/// The choice in force, or null with no toggle on: the caller then keeps the value it has.
+const SteeringChoice* chosenSteering(const touchDRIVE2& car) {
+    const SteeringChoice* chosen = nullptr;
+    for (const SteeringChoice& choice : steeringChoices)
+        if ((car.*choice.toggle)->isOn) chosen = &choice;
+    return chosen;
+}
+
+/// How the pitch of one engine player follows the speed.
+struct EngineVoice {
+    Ref<AudioSource> touchDRIVE2::*player;
+    /// The k and c of CarPhysics::enginePitch: the growth with speed, and the pitch at rest.
+    float k;
+    float c;
+};
+
+// engine964_2 has no row: its pitch is left as the scene sets it.
+constexpr EngineVoice engineVoices[] = {
+    {&touchDRIVE2::FCengine, 35, 0.6f},
+    {&touchDRIVE2::engine964, 60, 0.4f},
+    {&touchDRIVE2::GC8engine, 20, 0.3f},
+    {&touchDRIVE2::NA1engine, 65, 1.0f},
+};
+
+}  // namespace
 
 const FieldTable& touchDRIVE2::fields() {
     // The desktop tests read Accel, Left, Right, Brake and StrSnsitive from a dump by these names,
@@ -102,15 +149,23 @@
     // Pushes act only at the integration, so one reading serves every test of this step.
     const float speed = rb->velocity().magnitude();
 
-    if (keys.held("Z") && speed < MaxSpeed && wheelContact) drivePush(dt);
-    if (keys.held("A") && speed > MaxBackSpeed && wheelContact) brakePush(dt);
-    if (CruiseButton->isOn && speed < MaxCruiseSpeed && wheelContact)
+    // When each kind of push may act. The key and the button for a push share its condition; a
+    // speed exactly on a limit allows no push.
+    const bool canDrive = wheelContact && speed < MaxSpeed;
+    const bool canBrake = wheelContact && speed > MaxBackSpeed;
+    const bool canCruise = wheelContact && speed < MaxCruiseSpeed;
+
+    // Keys and buttons are served separately, not merged: with a key and its button both held, the
+    // push is given twice.
+    if (keys.held("Z") && canDrive) drivePush(dt);
+    if (keys.held("A") && canBrake) brakePush(dt);
+    if (CruiseButton->isOn && canCruise)
         rb->addForce(transform().forward() * CruiseSpeed * dt, ForceMode::Acceleration);
     // HoldDown is not scaled by dt, and its sign decides whether it presses down or lifts; at 0 it
     // adds nothing.
     if (!wheelContact) rb->addForce({0, HoldDown, 0}, ForceMode::Force);
-    if (Accel && speed < MaxSpeed && wheelContact) drivePush(dt);
-    if (Brake && speed > MaxBackSpeed && wheelContact) brakePush(dt);
+    if (Accel && canDrive) drivePush(dt);
+    if (Brake && canBrake) brakePush(dt);
 
     updateSteering(speed, dt);
     // Read before the turn, so a toggle changed since the last step already counts in this one.
@@ -142,9 +197,9 @@
     // Right is tested first, so it wins when both buttons are held. Off the ground, or at 1 m/s or
     // less, the value goes to the centring branch even if a button is still down.
     if (Right && canSteer) {
-        if (StrHigh->isOn) MaxHundle = 0.5f;
-        if (StrMid->isOn) MaxHundle = 0.55f;
-        if (StrLow->isOn) MaxHundle = 0.5f;
+        // Only this side takes its bound from the toggles; steering left uses the one already in
+        // MaxHundle.
+        if (const SteeringChoice* chosen = chosenSteering(*this)) MaxHundle = chosen->bound;
         SteeringValue::right(axisValue, MaxHundle, dt);
     } else if (Left && canSteer) {
         SteeringValue::left(axisValue, MaxHundle, dt);
@@ -156,17 +211,13 @@
 // With no toggle on, the last value stays; before any has been on that is 0, and the car doesn't
 // turn.
 void touchDRIVE2::readSensitivity() {
-    if (StrHigh->isOn) StrSnsitive = 13;
-    if (StrMid->isOn) StrSnsitive = 12;
-    if (StrLow->isOn) StrSnsitive = 9;
+    if (const SteeringChoice* chosen = chosenSteering(*this)) StrSnsitive = chosen->degrees;
 }
 
 void touchDRIVE2::setEnginePitches() {
     const float s = rb->velocity().magnitude();
-    FCengine->pitch = CarPhysics::enginePitch(s, 35, modifier, 0.6f);
-    engine964->pitch = CarPhysics::enginePitch(s, 60, modifier, 0.4f);
-    GC8engine->pitch = CarPhysics::enginePitch(s, 20, modifier, 0.3f);
-    NA1engine->pitch = CarPhysics::enginePitch(s, 65, modifier, 1.0f);
+    for (const EngineVoice& voice : engineVoices)
+        (this->*voice.player)->pitch = CarPhysics::enginePitch(s, voice.k, modifier, voice.c);
 }
 
 }  // namespace freerun
